A call to Sender::run() can hold back a result it already has. If a POST ends in the first moments of the call, because its answer had already arrived or its URL fails at once, run() still waits. The caller then gets the outcome only after the full wait, or when another POST or wake() cuts the wait short. The header promises a return sooner when a POST ends. A POST that is over before the wait begins should be returned without waiting, so that deliveries are settled promptly. Outcomes, their texts and failed starts stay as they are.

run() works in a fixed sequence. It takes the failed starts out of unstarted_ into ended, calls curl_multi_perform once, and then decides whether to wait by testing ended.empty(). If ended is empty, it calls curl_multi_poll for up to wait and performs again. Only after that does it read libcurl's messages with curl_multi_info_read and turn finished handles into Ended values.

The fault lies in that order. When ended.empty() is tested, ended can hold failed starts and nothing else, because no message has been read yet. A POST that the first curl_multi_perform brings to its end is therefore invisible to the test. Its message sits in the multi handle while curl_multi_poll waits. The poll watches sockets, timers and wakeups, and a queued message is none of these, so it does not cut the wait short. The header says that run() takes less than wait when a POST ends, and this case breaks that promise.

The case is an ordinary one. A caller probably does other work between two calls of run(), and an answer can arrive on the socket in that time. The first curl_multi_perform of the next call then reads the answer and finishes the transfer. Take two POSTs in flight and a wait of 5000 ms, where the first has its 204 ready and the second has a silent receiver. Under the present lines, ended is empty after the first perform, so the poll runs for up to 5000 ms. The success of the first POST comes back only then, unless a wakeup or some activity on the second POST ends the poll earlier.

The same happens to a POST that libcurl rejects as soon as it runs, such as one whose URL has the ftp scheme, since the sender fetches only http and https. If it is the only POST in flight, the first perform finishes it and no socket is left that could end the poll. The caller waits the whole 5000 ms for an error that was known at the start. With the messages read before the test, ended holds one entry in both examples, the poll is skipped, and the outcome is returned at once. In the first example, the second POST simply stays in transfers_ for the next call.

So the messages have to be read after each perform, not just after the last one. I put curl_multi_perform and the reading loop into one local lambda, perform, and call it before the test and again after the poll. The two steps belong together, because a perform whose messages stay unread is exactly what causes the delay. A lambda also fits the constraint that the class declaration stays as it is, whereas a new private member function would have to be declared in the header.

A smaller remedy would be to compare running with transfers_.size() and skip the poll when fewer handles run than are filed. I decide against it. If curl_multi_perform returns an error before it writes the count, running keeps its initial 0. The poll would then be skipped although nothing has ended, and a caller that loops over run() would spin. Peeking for a message before the poll does not work either, because curl_multi_info_read removes the message that it returns, so whoever reads it must also handle it.

The loop body mixes two jobs: taking a finished Transfer out of transfers_, and deciding what its result means. Nested inside a lambda, that would be hard to read. I therefore move the second job into Transfer as outcome(), which uses the error buffer and the easy handle that the Transfer already owns. The rules stay the same. A libcurl failure gives the buffer's text, or curl_easy_strerror when the first byte is 0, with "timed out: " in front for CURLE_OPERATION_TIMEDOUT. Otherwise, a status outside 200 to 299 gives "answered " and the number.

The lifetimes inside the loop need the same care as before. The result is copied before curl_multi_remove_handle invalidates the message. The Transfer is moved out of the map before the erase, so the handle and the buffer are still alive when outcome() reads them. The order of the returned vector also holds: failed starts come first, then finished POSTs in the order in which libcurl reports them.

Failed starts still suppress the wait, because they are in ended before the first perform. When nothing has ended, there is still exactly one poll, and a return with an empty vector remains normal, since any socket activity ends that poll. A wakeup sent before a call that skips the poll is not consumed by it, so a later poll may return early. That can already happen today when a start has failed.

A test should start one POST with an ftp URL, call run() with a wait of several seconds, and check that it returns far sooner with one failed Ended carrying the right tag. A second test could use a local receiver that has answered 204 to one POST and stays silent on another. It would have to let the answer reach the socket between two run() calls, then expect one success promptly and inFlight() equal to 1. The comments that name run() as the reader of the error buffer, and those that describe when it waits, need to change too.

@@ -1,9 +1,9 @@
 /*
  * Sends webhook POSTs through one libcurl multi handle. start() turns a Post into a Transfer, sets
  * up its easy handle and files it in transfers_ under that handle; run() lets libcurl move the
- * bytes, matches each finished handle back to its Transfer and returns the tag with the outcome. A
- * POST that fails during setup goes to unstarted_ instead, so the caller learns of it from the
- * next run(), in the same form as any other end.
+ * bytes, matches each finished handle back to its Transfer and returns the tag with the outcome.
+ * It waits only when it has no end to return yet. A POST that fails during setup goes to unstarted_
+ * instead, so the caller learns of it from the next run(), in the same form as any other end.
  */
 #include "webhooks/sender.h"
 
@@ -45,9 +45,22 @@
   std::string url, body, signatureHeader;
   std::unique_ptr<CURL, EasyCloser> easy;
   std::unique_ptr<curl_slist, ListCloser> headers;
-  // Filled by libcurl with the details of a failure; a first byte of 0 tells run() that there are
-  // none.
+  // Filled by libcurl with the details of a failure; a first byte of 0 tells outcome() that there
+  // are none.
   char error[CURL_ERROR_SIZE] = {};
+
+  // How the POST ended, once libcurl is done with it and gave `result`. The status counts only
+  // when the transfer itself worked: 204 is a success, 302 becomes "answered 302".
+  Status outcome(CURLcode result) const {
+    if (result != CURLE_OK) {
+      const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(result);
+      return Error(result == CURLE_OPERATION_TIMEDOUT ? "timed out: " + detail : detail);
+    }
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) return Error("answered " + std::to_string(status));
+    return Status::success();
+  }
 };
 
 void Sender::MultiCloser::operator()(void* multi) const {
@@ -130,39 +143,33 @@
   // Emptied as it is taken, so each failed start is reported once.
   std::vector<Ended> ended = std::exchange(unstarted_, {});
   auto* multi = static_cast<CURLM*>(multi_.get());
-  int running = 0;
-  curl_multi_perform(multi, &running);
-  // Failed starts are returned without waiting. Otherwise one poll waits, and since any socket
-  // activity ends it, a return with no ended POST is normal.
+  // Moves what bytes can move now, then takes the POSTs that are over from transfers_ to `ended`.
+  // The two go together: a poll does not notice an end whose message is still unread.
+  const auto perform = [&] {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;
+      // Copied now, because removing the handle below invalidates the message.
+      const CURLcode result = message->data.result;
+      auto found = transfers_.find(easy);
+      if (found == transfers_.end()) continue;
+      // Taken out of the map before the erase, since outcome() still reads the handle and the
+      // error buffer.
+      std::unique_ptr<Transfer> transfer = std::move(found->second);
+      transfers_.erase(found);
+      curl_multi_remove_handle(multi, easy);
+      ended.push_back({transfer->tag, transfer->outcome(result)});
+    }
+  };
+  perform();
+  // Failed starts and POSTs that are over by now are returned without waiting. Otherwise one poll
+  // waits, and since any socket activity ends it, a return with no ended POST is normal.
   if (ended.empty()) {
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    curl_multi_perform(multi, &running);
-  }
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    // Copied now, because removing the handle below invalidates the message.
-    const CURLcode result = message->data.result;
-    auto found = transfers_.find(easy);
-    if (found == transfers_.end()) continue;
-    // Taken out of the map before the erase, since the handle and error buffer are still read
-    // below.
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    transfers_.erase(found);
-    curl_multi_remove_handle(multi, easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    Status outcome = Status::success();
-    // The status counts only when the transfer itself worked: 204 is a success, 302 becomes
-    // "answered 302".
-    if (result != CURLE_OK) {
-      const std::string detail = transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(result);
-      outcome = Error(result == CURLE_OPERATION_TIMEDOUT ? "timed out: " + detail : detail);
-    } else if (status < 200 || status > 299) {
-      outcome = Error("answered " + std::to_string(status));
-    }
-    ended.push_back({transfer->tag, std::move(outcome)});
+    perform();
   }
   return ended;
 }
